The tests of the local platform services leave out several controls that a headless run depends on. Dropping the queue's waiting tasks, starting with a remembered player, returning to device time and taking the intent listener away are not exercised. The check on closing a hanging ad counts one outcome without reward, but would also accept a failure where the service promises a skip. Please cover these controls, along with ad defaults against single placements, very low ad latencies and retrying a failed sign-in, so that a regression shows up here first. The services themselves should not change.

The local services stand in for the platform in headless runs, so their setters act as a small scripting interface: a run decides beforehand what an ad does, who is signed in and what the clock says. If one of those controls misbehaves, a game test built on it fails for a reason that has nothing to do with the game. I want such a fault to appear in the tests of the services, where it is cheap to read.

The weakest existing check is the one on closing an ad that never completes. Its comment says that closing gives a skip, never a reward, but the checks after `Dismiss` only require one outcome, zero rewards and `IsShowing()` being false. The callback adds to `outcomes` and `rewards` and discards the result itself. The declaration of `Dismiss` promises `Skipped`, so the test claims more than it verifies.

A concrete case shows the difference. Suppose `Dismiss` delivered `AdResult::Failed`. Under the present lines `outcomes` is 1, `rewards` is 0 because `Rewarded()` needs `Completed`, and the test passes. With the result kept in `hanging`, the comparison with `AdResult::Skipped` fails, as it should. I initialise `hanging` to `Completed`, so a callback that never stores anything cannot pass by accident.

Two more facts belong in that test. The skip has to wait for the pump, like every other outcome, so I check that `outcomes` is still 0 directly after `Dismiss`. The closed ad must also stop blocking others. The test has already made a second request for "FreeSpin" that fails while the first ad shows, so I repeat that request after the dismissal and expect `second` to move from `Failed` to `Completed`. A final count confirms that the closed ad is not answered twice.

For the queue, `Clear` is meant for a scene change that abandons what was asked for. Checking `Pending()` alone would be thin, because what matters is that the abandoned callbacks never run. I post one task for the next pump and one with `after_pumps` set to 2, clear, and pump three times. Without the clear those tasks would run on the first and third pumps, so three pumps returning 0 cover both. A task posted afterwards must still run, which rules out a `Clear` that leaves the queue unusable.

I leave out a check of the exact pending count before the clear. The header does not say whether a task that is not yet due counts as pending, and a new test should not settle that question in passing. A count of zero after clearing is safe on either reading.

For ads, a format has a default and each placement can be set on its own. The order of the calls matters here: setting the placement first and the default second would expose a default that overwrites placements. With "FreeSpin" set to `Skipped` and the rewarded default then set to `Completes`, `BehaviourOf` should give `Skipped` for "FreeSpin" and `Completes` for "EntryFee". The same name under `Interstitial` should give that format's default, `Fails`, because placements are keyed by format and name together.

A completed interstitial deserves its own case, since `Rewarded()` depends on the format as well as on the result. `AdOutcome` starts with its format as `Rewarded`, so a service that forgot to fill in the format would report a reward for an interstitial watched to the end. The new case checks the format, the `Completed` result and the missing reward on one outcome.

`SetLatency` raises anything below 1 to 1. Without that, a latency of 0 or -5 could suggest an answer inside `Show`, which the ad interface forbids. I run 1, 0 and -5 through the same loop, setting the latency to 3 first. An implementation that ignored low values would then keep 3 and give no outcome on the first pump, whereas the present setter gives exactly one. The names test also gains "skipped", which the parser documents alongside "ready", "completes" and "fails".

For sign-in, `StartSignedIn` models a platform that remembered the player. The state and profile must be there before any pump, unlike the ordinary path. Another `SignIn` at that point is documented to answer true, also on the main loop, so I check that `answers` is empty before the pump and holds one true after it. No account is set in this test, so the answer can only come from the remembered player. Signing out afterwards must clear the profile.

The retry case covers `SetFailing` being switched off again. The first attempt answers false, the second answers true, and the recorded answers must be exactly false then true. That also catches an implementation that keeps the first callback waiting and answers it again with the second attempt. I pump between the two attempts and change the flag only after the first pump, because it is not documented whether the flag is read when the request is made or when it is answered.

The clock checks extend the existing test, because that object already has an offset of -3600 and a finished session. Ending the session must keep the offset, and a second start must bring `SessionsStarted()` to 2. `UseDeviceTime` then gives offset 0 with `UsingDeviceTime()` true, without ending the session. The last step, `SetOffset(0)`, also leaves the offset at 0 but makes `UsingDeviceTime()` false. A trusted clock that agrees with the device is a different situation from having no trusted clock, and only the flag tells the two apart.

For intents, the interface says a listener receives texts arriving from now on. I let two texts arrive without a listener, install one, pump again and expect it to have heard nothing, while `TakePending` returns "first" and then "second". After one text has reached the listener, I remove it with `nullptr` and deliver "third", which must wait to be taken. I always change the listener before the delivery, never between a delivery and its pump, since that in-between case is not spelled out.

I considered one large scenario that drives all the services together, as a headless run would. It would be shorter, but a failure would say little about which control broke, and the present tests are grouped by service. Small cases beside their relatives fit better. They use only what the service headers already declare, so no production code has to change, and each expectation rests on an inline body or a documented promise.

@@ -41,6 +41,23 @@
   EXPECT_EQ(q.Pump(), 2);
   EXPECT_EQ(ran, 1);
   EXPECT_TRUE(cap.Contains("boom"));
+}
+
+TEST(MainLoopQueue, ClearDropsWaitingTasksAndLaterPostsStillRun) {
+  MainLoopQueue q;
+  int dropped = 0, ran = 0;
+  q.Post([&] { ++dropped; });
+  q.Post([&] { ++dropped; }, 2);
+  q.Clear();
+  EXPECT_EQ(q.Pending(), 0u);
+  // Without the clear the tasks would run on the first and the third pump, so three pumps cover
+  // both.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(q.Pump(), 0);
+  EXPECT_EQ(dropped, 0);
+  // Only what was waiting is abandoned; the queue goes on working.
+  q.Post([&] { ++ran; });
+  EXPECT_EQ(q.Pump(), 1);
+  EXPECT_EQ(ran, 1);
 }
 
 TEST(MainLoopQueue, PostsFromOtherThreadsRunOnThePumpingThread) {
@@ -93,12 +110,38 @@
   }
 }
 
+TEST(LocalAds, APlacementSetOnItsOwnIgnoresTheDefaultOfItsFormat) {
+  LocalServices s;
+  s.ads.SetBehaviour(AdFormat::Rewarded, "FreeSpin", AdBehaviour::Skipped);
+  // The defaults come second, so a default that overwrote the placement would show below.
+  s.ads.SetDefault(AdFormat::Rewarded, AdBehaviour::Completes);
+  s.ads.SetDefault(AdFormat::Interstitial, AdBehaviour::Fails);
+  EXPECT_EQ(s.ads.BehaviourOf(AdFormat::Rewarded, "FreeSpin"), AdBehaviour::Skipped);
+  EXPECT_EQ(s.ads.BehaviourOf(AdFormat::Rewarded, "EntryFee"), AdBehaviour::Completes);
+  // The same name under the other format is a different placement.
+  EXPECT_EQ(s.ads.BehaviourOf(AdFormat::Interstitial, "FreeSpin"), AdBehaviour::Fails);
+}
+
+TEST(LocalAds, ACompletedInterstitialPaysNothing) {
+  LocalServices s;
+  s.ads.SetDefault(AdFormat::Interstitial, AdBehaviour::Completes);
+  std::vector<AdOutcome> got;
+  s.ads.Show(AdFormat::Interstitial, "BetweenOvers", [&](const AdOutcome& o) { got.push_back(o); });
+  s.queue.Pump();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].format, AdFormat::Interstitial);
+  EXPECT_EQ(got[0].result, AdResult::Completed);
+  EXPECT_FALSE(got[0].Rewarded());
+}
+
 TEST(LocalAds, AVideoThatNeverCompletesNeverRewards) {
   LocalServices s;
   s.ads.SetDefault(AdFormat::Rewarded, AdBehaviour::NeverCompletes);
   int rewards = 0, outcomes = 0;
+  AdResult hanging = AdResult::Completed;  // anything but the skip expected at the end
   s.ads.Show(AdFormat::Rewarded, "DailyClaim", [&](const AdOutcome& o) {
     ++outcomes;
+    hanging = o.result;
     rewards += o.Rewarded();
   });
   // No number of pumps ends this ad, and while it shows the format reports not ready.
@@ -118,10 +161,18 @@
   EXPECT_TRUE(cap.Contains("while another ad shows"));
   // Closing it gives a skip, never a reward.
   s.ads.Dismiss();
+  EXPECT_EQ(outcomes, 0);  // the skip waits for the pump as well
   s.queue.Pump();
   EXPECT_EQ(outcomes, 1);
+  EXPECT_EQ(hanging, AdResult::Skipped);
   EXPECT_EQ(rewards, 0);
   EXPECT_FALSE(s.ads.IsShowing());
+  // The closed ad blocks nothing any more: the request that failed above now completes.
+  EXPECT_TRUE(s.ads.IsReady(AdFormat::Rewarded, "FreeSpin"));
+  s.ads.Show(AdFormat::Rewarded, "FreeSpin", [&](const AdOutcome& o) { second = o.result; });
+  s.queue.Pump();
+  EXPECT_EQ(second, AdResult::Completed);
+  EXPECT_EQ(outcomes, 1);  // the closed ad is not answered again
 }
 
 TEST(LocalAds, LatencyAndOrderOfSeveralOutcomes) {
@@ -147,9 +198,25 @@
   EXPECT_EQ(s.ads.Shows()[1].format, AdFormat::Rewarded);
 }
 
+TEST(LocalAds, ALatencyBelowOneStillWaitsForOnePump) {
+  for (int latency : {1, 0, -5}) {
+    LocalServices s;
+    s.ads.SetDefault(AdFormat::Rewarded, AdBehaviour::Completes);
+    // Coming from 3, a low value that was ignored would leave the first pump without an outcome.
+    s.ads.SetLatency(3);
+    s.ads.SetLatency(latency);
+    int outcomes = 0;
+    s.ads.Show(AdFormat::Rewarded, "FreeSpin", [&](const AdOutcome&) { ++outcomes; });
+    EXPECT_EQ(outcomes, 0) << latency;
+    s.queue.Pump();
+    EXPECT_EQ(outcomes, 1) << latency;
+  }
+}
+
 TEST(LocalAds, BehaviourNames) {
   EXPECT_EQ(AdBehaviourFromName("ready"), AdBehaviour::Completes);
   EXPECT_EQ(AdBehaviourFromName("completes"), AdBehaviour::Completes);
+  EXPECT_EQ(AdBehaviourFromName("skipped"), AdBehaviour::Skipped);
   EXPECT_EQ(AdBehaviourFromName("fails"), AdBehaviour::Fails);
   EXPECT_EQ(AdBehaviourFromName("never completes"), AdBehaviour::NeverCompletes);
   EXPECT_EQ(AdBehaviourFromName("not ready"), AdBehaviour::NotReady);
@@ -175,6 +242,42 @@
   s.sign_in.SignOut();
   EXPECT_FALSE(s.sign_in.IsSignedIn());
   EXPECT_FALSE(s.sign_in.Profile());
+}
+
+TEST(LocalSignIn, ARememberedPlayerIsSignedInBeforeAnyPump) {
+  LocalServices s;
+  const PlayerProfile p{"g-7", "Name", ""};
+  s.sign_in.StartSignedIn(p);
+  EXPECT_TRUE(s.sign_in.IsSignedIn());
+  EXPECT_EQ(s.sign_in.Profile(), p);
+  // No account is set, so the answer can only come from the remembered player. It still arrives
+  // with the pump.
+  std::vector<bool> answers;
+  s.sign_in.SignIn([&](bool ok) { answers.push_back(ok); });
+  EXPECT_TRUE(answers.empty());
+  s.queue.Pump();
+  EXPECT_EQ(answers, (std::vector<bool>{true}));
+  EXPECT_EQ(s.sign_in.Profile(), p);
+  s.sign_in.SignOut();
+  EXPECT_FALSE(s.sign_in.Profile());
+}
+
+TEST(LocalSignIn, AnAttemptAfterAFailedOneCanSucceed) {
+  LocalServices s;
+  const PlayerProfile p{"g-1", "Name", ""};
+  s.sign_in.SetAccount(p);
+  s.sign_in.SetFailing(true);
+  std::vector<bool> answers;
+  const auto record = [&](bool ok) { answers.push_back(ok); };
+  s.sign_in.SignIn(record);
+  s.queue.Pump();
+  EXPECT_FALSE(s.sign_in.IsSignedIn());
+  s.sign_in.SetFailing(false);
+  s.sign_in.SignIn(record);
+  s.queue.Pump();
+  // One answer per attempt: the refused one is not answered again by the second pump.
+  EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+  EXPECT_EQ(s.sign_in.Profile(), p);
 }
 
 TEST(LocalSignIn, FailuresLeaveThePlayerSignedOut) {
@@ -216,6 +319,18 @@
   clock.EndSession();
   EXPECT_FALSE(clock.InSession());
   EXPECT_EQ(clock.SessionsStarted(), 1);
+  EXPECT_EQ(clock.OffsetSeconds(), -3600);  // outlives the session
+  clock.StartSession();
+  EXPECT_EQ(clock.SessionsStarted(), 2);
+  // Going back to device time drops the offset but not the session.
+  clock.UseDeviceTime();
+  EXPECT_TRUE(clock.UsingDeviceTime());
+  EXPECT_EQ(clock.OffsetSeconds(), 0);
+  EXPECT_TRUE(clock.InSession());
+  // A trusted clock that agrees with the device is not the same as having none.
+  clock.SetOffset(0);
+  EXPECT_EQ(clock.OffsetSeconds(), 0);
+  EXPECT_FALSE(clock.UsingDeviceTime());
 }
 
 TEST(LocalIntents, TextsWaitWithoutListenerAndReachItOnThePump) {
@@ -241,6 +356,31 @@
   EXPECT_FALSE(s.intents.TakePending());
   s.intents.SetPushRegistrationId("reg-77");
   EXPECT_EQ(s.intents.PushRegistrationId(), "reg-77");
+}
+
+TEST(LocalIntents, AListenerHearsOnlyTextsThatArriveWhileItIsSet) {
+  LocalServices s;
+  s.intents.Deliver("first");
+  s.intents.Deliver("second");
+  s.queue.Pump();
+  std::vector<std::string> heard;
+  s.intents.SetListener([&](const std::string& t) { heard.push_back(t); });
+  // Both texts were waiting before the listener came, so they stay there to be taken, oldest
+  // first.
+  s.queue.Pump();
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(s.intents.TakePending(), "first");
+  EXPECT_EQ(s.intents.TakePending(), "second");
+  EXPECT_FALSE(s.intents.TakePending());
+  s.intents.Deliver("live");
+  s.queue.Pump();
+  EXPECT_EQ(heard, (std::vector<std::string>{"live"}));
+  // Without the listener texts wait again.
+  s.intents.SetListener(nullptr);
+  s.intents.Deliver("third");
+  s.queue.Pump();
+  EXPECT_EQ(heard.size(), 1u);
+  EXPECT_EQ(s.intents.TakePending(), "third");
 }
 
 TEST(LocalAnalytics, RecordsEventsInOrderAndRefusesNamelessOnes) {
